When a LongPage is scrolled into its middle, a turn of the event loop makes parts strictly in page order. The ones waiting just above the view use up the turn's share, while the parts the user is looking at stay blank for a turn or more. A list's cards outside the view are likewise made ahead of a part in view further down. Please make what stands in view first and then the rest within reach, nearest first. How far the page reaches, how many parts a turn may make and the time it allows should stay as they are.

makeNearView() decides what a turn of the event loop makes. It walks m_parts from the first to the last, skips whatever nearView() rejects, and makes the rest until kMadeATurn parts exist or the parts' time has run out. nearView() accepts a part up to half a view above the view as readily as one inside it. The walk is therefore in page order, and a part that nobody can see yet counts the same as one that is on the screen.

At the top of a page this does no harm, because nothing stands above the view. In the middle of a page it works against the user. The parts in the half view above come first in m_parts, so they are the first to take the share of four. The parts in view get whatever is left of that turn, which can be nothing, and the rest of them wait for later turns.

Some numbers make this concrete. Take a view 600 pixels tall scrolled to 3016, and unmade parts 92 pixels tall whose tops stand 100 pixels apart, with part 0 at 16. nearView() accepts tops up to 3916 and bottoms from 2716, which means parts 27 to 39. Parts 30 to 35 are the ones in view. The first turn makes 27, 28, 29 and 30, so only one of the six visible parts appears. The second turn makes 31 to 34, and part 35 comes on the third.

Lists of cards suffer in two ways. When the parts' share is used up, the loop breaks at the next unmade part, so a list in view that follows five unmade parts within reach gets no call to makeNear() in that turn. In the other direction, a list is asked for its whole band at once. Its cards in the half view around the view are then made before a part that stands in view right below the list, and both deadlines are already running while that happens.

The remedy is to separate finding the work from doing it. A first loop gathers each part that is within reach and may have something to make, along with its distance from the view. The gathered steps are sorted by that distance, with the index of the part breaking ties, and a second loop does them under the existing limits. Parts in view keep the page's order among themselves, and what lies outside follows from the nearest to the farthest.

I considered two full passes over m_parts, one for the view and one for the surroundings. That would fix the blank view, but the second pass would still take the part farthest above before the one directly below the view. Sorting costs little for the handful of parts within reach and gives a single rule for both cases. It also leaves one place that checks the limits, where two passes would need the check twice.

The distance comes from the Band that bandOf() already computes, where viewFrom and viewTo are the view's edges measured from the part's top. A part is in view when at least one of its pixel lines is, and then its distance is 0. A part that ends exactly where the view starts, or starts exactly where it ends, gets 1. Without that extra pixel, a part touching the view from above would tie with the visible ones and, having the lower index, would go before them.

With the same numbers, the first turn now makes parts 30 to 33. If the guessed heights hold, the second turn takes 34 and 35, then part 36 at distance 1 and part 29 at distance 9. The view is complete after two turns where it takes three today, and the remaining slots go to the two parts closest to it. The parts' deadline can still cut a turn short on a slow machine, but what it cuts off is then the least urgent work.

A list in view needs two steps, since only some of its cards are on the screen. The step at distance 0 passes the view itself as the range to makeNear(), and the step at distance 1 passes the whole band, as today. Between the two come the other parts in view. If the visible cards take 3 ms, a part below the list still finds some of its 5 ms left, where making the list's surroundings first could have spent all of it.

The second step needs some care, because makeNear() is declared to make at least one card even when its deadline has passed. Asking it again after the time is up would add a card to a turn that is already full. For steps outside the view I therefore skip the call once cards have been made and cardsDeadline has expired, and ask for another turn. If no cards have been made yet, the call goes ahead, so a slow machine still makes progress every turn.

This also changes what happens to a list that is near but out of view. Today it gets at least one card in any turn that reaches it, however late. From now on it can wait for the next turn when another list has used up the time. I think that is the right trade, because kCardsATurnMs describes what a turn gives to cards, and the visible ones have the better claim to it. The comment on that constant should say that the lists share the time.

nearView() works out the same reach as bandOf(), with the half view written out in both. Since the order now depends on the band, I want the test for being within reach to use it too, so that the two cannot drift apart. A top no lower than the reach is the same condition as band.to being at least 0, and a bottom no higher than it is band.from being at most the height. The bounds stay inclusive, so the same parts are accepted.

This function probably runs on every scroll step, so I would rather not allocate on the heap each time for a short list of steps. A QVarLengthArray with room for 32 keeps the usual case on the stack. Sorting with the index as the second key gives a total order, so std::sort is enough and no stable sort is needed. Tops do not move while the steps run, because measure() only updates a part's own height, so the gathered distances hold for the turn.

A test should scroll a page of unmade parts to its middle and record the order in which their make functions run. Every part in view has to come before any part outside it, and after those the nearer ones before the farther ones. It should compare order and not an exact count per turn, because the 5 ms limit can end a turn early. A second case at the page's top should still see the parts made from top to bottom. A third could put a list and a part in view together, and check that the part does not wait for all of the list's surrounding cards.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "ui/card_list.h"
@@ -25,9 +26,11 @@
 constexpr int kStep = 24;    // a wheel's or an arrow's step
 // Parts made in a turn of the event loop: the ones near the view come a few at a time, as a
 // screenful of cards made at once would hold the window up; a slow machine makes fewer in the time.
+// Those in view come first, then the others from the nearest to the farthest.
 constexpr int kMadeATurn = 4;
 constexpr int kPartsATurnMs = 5;
-// The time a turn gives to making a list's cards; the rest come on the next turns.
+// The time a turn gives to making cards, shared by the page's lists, the cards in view first; the
+// rest come on the next turns.
 constexpr int kCardsATurnMs = 8;
 // Room kept around what is brought into view.
 constexpr int kRevealMargin = 8;
@@ -37,6 +40,23 @@
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// One step of a turn's making: a part to make, or cards of a list (at 0 only its cards in view).
+struct MakeStep {
+    int away;   // from the view, as awayFromView() tells
+    int index;  // of the part in the page
+};
+
+// The order of the steps: what is in view, then the nearest to it; the page's order among equals.
+bool comesSooner(const MakeStep& a, const MakeStep& b) {
+    return a.away != b.away ? a.away < b.away : a.index < b.index;
+}
+
+// How far a part stands from the view, which spans [viewFrom, viewTo) measured from the part's top:
+// 0 where any line of the part is in view, 1 where it only touches the view's edge.
+int awayFromView(int height, int viewFrom, int viewTo) {
+    return std::max({0, viewFrom - height + 1, 1 - viewTo});
 }
 
 bool takesTab(const QWidget* widget) {
@@ -260,9 +280,8 @@
 }
 
 bool LongPage::nearView(const Part& part) const {
-    const int value = verticalScrollBar()->value();
-    const int view = viewport()->height();
-    return part.top <= value + view + view / 2 && part.top + part.height >= value - view / 2;
+    const Band band = bandOf(part);
+    return band.to >= 0 && band.from <= part.height;
 }
 
 LongPage::Band LongPage::bandOf(const Part& part) const {
@@ -273,20 +292,44 @@
 }
 
 bool LongPage::makeNearView() {
+    // What the user looks at is made before what waits around it.
+    QVarLengthArray<MakeStep, 32> steps;
+    for (int i = 0; i < m_parts.size(); ++i) {
+        const Part& part = m_parts.at(i);
+        const bool toMake = part.cards ? part.height > 0 : !part.widget && part.make;
+        if (!toMake || !nearView(part)) {
+            continue;
+        }
+        const Band band = bandOf(part);
+        const int away = awayFromView(part.height, band.viewFrom, band.viewTo);
+        steps.append(MakeStep{away, i});
+        if (part.cards && away == 0) {
+            // A list in view comes twice: its cards around the view wait for all that is in view.
+            steps.append(MakeStep{1, i});
+        }
+    }
+    std::sort(steps.begin(), steps.end(), comesSooner);
+
     int made = 0;
+    bool cardsMade = false;
     const QDeadlineTimer cardsDeadline(kCardsATurnMs);
     const QDeadlineTimer partsDeadline(kPartsATurnMs);
-    bool cardsMade = false;
-    for (Part& part : m_parts) {
-        if (part.cards && part.height > 0 && nearView(part)) {
+    for (const MakeStep& step : std::as_const(steps)) {
+        Part& part = m_parts[step.index];
+        if (part.cards) {
+            const bool inView = step.away == 0;
+            if (!inView && cardsMade && cardsDeadline.hasExpired()) {
+                // A list makes one card at least when asked: not asked once the time is up.
+                relayOutLater();
+                continue;
+            }
             const Band band = bandOf(part);
-            if (part.cards->makeNear(band.from, band.to, band.viewFrom, band.viewTo, cardsDeadline)) {
+            const int from = inView ? band.viewFrom : band.from;
+            const int to = inView ? band.viewTo : band.to;
+            if (part.cards->makeNear(from, to, band.viewFrom, band.viewTo, cardsDeadline)) {
                 measure(part);
                 cardsMade = true;
             }
-            continue;
-        }
-        if (part.widget || !part.make || !nearView(part)) {
             continue;
         }
         if (made == kMadeATurn || (made > 0 && partsDeadline.hasExpired())) {
